Once the companion has reached the session bus, it never checks that the bus is still there. If the bus goes away or restarts, the media blocks may keep showing the last track as playing, and new players are not followed until the companion is restarted.

When the bus is lost, the blocks should go back to saying nothing is playing, and shuffle and repeat queries should answer 0. The companion should look for the bus again, soon at first and then at the usual pace, and follow players again once it returns. Each loss and each return should be reported once.

ConnectBus is written for one situation: the companion has started and no session bus answers yet. In that case it reports the missing bus, discards the failed default connection, and starts fBusRetryTimer. As soon as a bus answers, it stops that timer, creates a TMprisFollower and starts the position timer. From then on nothing in these lines asks whether the connection is still alive.

So a bus that dies later goes unnoticed here. The follower holds a QDBusConnection that no longer leads anywhere, and no retry is pending because fBusRetryTimer has been stopped. Even if a new bus comes up at the same address, nothing opens a connection to it. The sound monitor and the player window do not depend on the bus, so the companion looks healthy from outside.

Readers of the blocks suffer most. HasPlayer only tests whether fActive is empty, and a dead bus probably delivers no owner change that would empty it. Publish therefore has no reason to write an empty TPlayerTrack, and the last title keeps its playing status. PollPosition also keeps calling PollPositionMs on the dead connection and writes whatever comes back.

Take a player with shuffle on and a track playing, so Status is 1, and a bus that then restarts. Under the present lines Status most likely stays 1 indefinitely, and a wqGetShuffle query returns 1 from the follower's remembered state. Under the new lines the next position poll finds the connection down. The follower is dropped, the blocks get a default TPlayerTrack whose Status is 0, and the same query returns 0.

The loss has to be detected without a new slot. The D-Bus library announces a disconnect as a local signal, but receiving it through QDBusConnection needs a declared slot, and the class declaration stays as it is. The position timer already runs whenever there is a follower, every 500 ms by default, and isConnected is a cheap local check. Polling there bounds the delay by PositionInterval, which is good enough for a display of the current track.

I prefer to let ConnectBus handle both directions rather than write a second routine for the loss. It already obtains the session bus, tests it and knows how to discard a dead default connection. With an early return when the bus is connected and a follower exists, calling it while all is well changes nothing. PollPosition can then call it first and continue only if a follower is still there.

The order of the teardown matters. The follower owns a copy of the connection, so it goes before disconnectFromBus is called; otherwise the dead connection would be kept alive by that copy for longer than needed. The position timer stops at the same point, because without a follower there is nothing to poll. The reset happens inside a timer callback or a window message, not inside the follower's own Changed signal, so no object is destroyed while it is emitting.

Emptying the blocks is already what Publish does when there is no player: it writes a default track and forgets the cover address and bytes. Today it returns early when fFollower is null, which would leave the old track in place. Treating a missing follower like a missing player reuses that branch, and clearing fCoverUrl makes the cover load again after the bus returns. The message about waiting for a player must still require a follower, since it speaks of a session bus that is absent in this case.

Window messages can arrive between the loss and the next poll. Answering wqGetShuffle from a dead follower, or passing wqSetRepeat to it, would be wrong for up to one interval, which the options can make longer than the default. HandleWindowMessage therefore performs the same check when a follower exists. Without a follower it must not call ConnectBus, because then every query would become a connection attempt and disturb the retry timer.

The retry pace deserves some thought. Five seconds suits a bus that was never there, but a restarting bus is often back much sooner, and every second of waiting is a second of empty blocks. After a loss the first wait is 500 ms and each failed try doubles it, capped at the existing 5000 ms. If the loss is noticed at time zero, the tries fall at 0.5, 1.5, 3.5, 7.5 and 12.5 seconds, and then every 5 seconds. The timer's own interval holds the current step, so no additional state is needed.

The reports need a memory of the outage, and fReported can provide it. A key for the lost bus is added when the loss is reported and removed when the bus answers again. While it is present, failed retries stay quiet and the older "no session bus" text is not added to the loss message. Removing it lets a second outage be reported too. Its removal also tells ConnectBus that this is a return, so a first connection after a slow start remains silent as it is now.

Stop needs a small addition. If it is called during an outage, the key would survive in fReported and the timer would keep a shortened interval. A later Start without a bus would then say nothing about it, and one with a bus would announce a return. Stop therefore removes the key and restores BusRetryInterval. The application calls Start and Stop exactly as before, and neither signature changes.

One uncertainty is Qt's handling of the default connection after a real disconnect. The present code already relies on disconnectFromBus making the next sessionBus call open a fresh connection, and I rely on the same behaviour for a connection that once worked. That should be checked against a real bus that is stopped and started at the same address. A bus that comes back at a different address is probably out of reach, since the process keeps the environment it started with.

A test should run a private bus with a fake player, wait for Status 1, stop the bus, and expect Status 0, an empty title, a 0 answer to wqGetShuffle and exactly one loss report. Restarting the bus and the player should bring the track and cover back with exactly one return report. A second stop should produce a second loss report. A start without any bus should still give only the existing message, with no return text when the bus appears.

@@ -4,11 +4,17 @@
  * answers. Once connected, the follower's Changed signal drives Publish, a timer drives
  * PollPosition, and window messages are answered from the follower. Stop takes them down in the
  * opposite order, ending with the blocks.
+ *
+ * The bus can also go away while the companion runs. PollPosition and HandleWindowMessage let
+ * ConnectBus check it first: when it is lost, the follower is dropped, the blocks are emptied and
+ * the retries begin again, until a new follower takes over on the bus that answers. The sound
+ * monitor and the player window do not need the bus and stay as they are.
  */
 #include "mediacompanion/mediacompanion.h"
 
 #include <QDBusConnection>
 #include <QDBusError>
+#include <algorithm>
 
 #include "mediacompanion/mprisfollower.h"
 #include "mediacompanion/soundmonitor.h"
@@ -20,7 +26,16 @@
 
 // How often a missing session bus is looked for again.
 constexpr int BusRetryInterval = 5000;
+// The first wait after a bus that was followed is lost: a restarting bus is often back soon.
+constexpr int BusLostRetryInterval = 500;
 const QString WindowTitle = QStringLiteral("pixmora-media");
+// The report key that is kept from the loss of the bus until it answers again.
+const QString BusLostKey = QStringLiteral("bus-lost");
+
+// The wait after another failed try: twice as long each time, up to the usual interval.
+int NextBusRetryInterval(int AInterval) {
+  return std::min(AInterval * 2, BusRetryInterval);
+}
 
 }  // namespace
 
@@ -74,6 +89,10 @@
 void TMediaCompanion::Stop() {
   fPositionTimer.stop();
   fBusRetryTimer.stop();
+  // An outage ends with Stop: a later Start looks for the bus at the usual pace and does not
+  // announce it as back.
+  fBusRetryTimer.setInterval(BusRetryInterval);
+  fReported.removeAll(BusLostKey);
   // The monitor's thread is joined before the writer closes, because its sink writes into the
   // blocks.
   if (fMonitor) fMonitor->Stop();
@@ -83,20 +102,43 @@
   fWriter.Close();
 }
 
+// Brings the follower in line with the bus: makes one when the bus answers, drops it when the bus
+// is lost, and does nothing while a follower has a working bus.
 void TMediaCompanion::ConnectBus() {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
-    ReportOnce(QStringLiteral("bus"),
-               QStringLiteral("no session bus (%1); the blocks say nothing is playing")
-                   .arg(bus.lastError().message()));
+    if (fFollower) {
+      // The bus was there and is gone. The follower holds the dead connection too, so it goes
+      // before the connection is given up below.
+      fPositionTimer.stop();
+      fFollower.reset();
+      // Without a follower this empties the blocks.
+      Publish();
+      fBusRetryTimer.setInterval(BusLostRetryInterval);
+      ReportOnce(BusLostKey,
+                 QStringLiteral("the session bus is gone; the blocks say nothing is playing "
+                                "until it is back"));
+    } else if (fReported.contains(BusLostKey)) {
+      // Still the same outage, which has been reported: only the waits grow.
+      fBusRetryTimer.setInterval(NextBusRetryInterval(fBusRetryTimer.interval()));
+    } else {
+      ReportOnce(QStringLiteral("bus"),
+                 QStringLiteral("no session bus (%1); the blocks say nothing is playing")
+                     .arg(bus.lastError().message()));
+    }
     // Qt keeps a failed default connection: the retry needs a fresh one.
     QDBusConnection::disconnectFromBus(bus.name());
     // ConnectBus runs again on each timeout until the bus answers; the "bus" report is made once
-    // only.
+    // only, the report of a loss once per outage.
     fBusRetryTimer.start();
     return;
   }
+  // The usual case when only the bus was to be checked.
+  if (fFollower) return;
   fBusRetryTimer.stop();
+  // Only a bus that was lost is announced as back; a first connection stays silent. Without its
+  // key the next loss is reported again.
+  if (fReported.removeAll(BusLostKey) > 0) fReport(QStringLiteral("the session bus is back"));
   fFollower = std::make_unique<TMprisFollower>(bus);
   connect(fFollower.get(), &TMprisFollower::Changed, this, &TMediaCompanion::Publish);
   fFollower->Start();
@@ -105,11 +147,11 @@
 }
 
 void TMediaCompanion::Publish() {
-  if (!fFollower) return;
-  // Before any player was ever seen, the wait is reported once. Afterwards a player leaving just
-  // empties the blocks.
-  if (!fFollower->HasPlayer()) {
-    if (!fHadPlayer)
+  // A lost bus leaves no follower; the blocks are then emptied just as when no player runs.
+  // Before any player was ever seen, the wait for one is reported once, and only while there is a
+  // bus to wait on. Afterwards a player leaving just empties the blocks.
+  if (!fFollower || !fFollower->HasPlayer()) {
+    if (fFollower && !fHadPlayer)
       ReportOnce(QStringLiteral("player"),
                  QStringLiteral("no MPRIS media player on the session bus yet; waiting"));
     fWriter.SetTrack(TPlayerTrack());
@@ -134,13 +176,22 @@
 }
 
 void TMediaCompanion::PollPosition() {
+  if (!fFollower) return;
+  // Nothing announces the end of the bus, so every poll checks it before the player is asked. The
+  // follower is gone afterwards when the bus is.
+  ConnectBus();
   if (fFollower && fFollower->HasPlayer()) fWriter.SetPosition(fFollower->PollPositionMs());
 }
 
 int64_t TMediaCompanion::HandleWindowMessage(const TWindowMessage& AMessage) {
-  // Only WM_USER queries are answered; every other message, and any query before the bus is
+  // Only WM_USER queries are answered; every other message, and any query while no bus is
   // followed, returns 0.
-  if (AMessage.Message != WM_USER || !fFollower) return 0;
+  if (AMessage.Message != WM_USER) return 0;
+  // A query can come between the loss of the bus and the next poll: it must not be answered from
+  // what the follower remembers. Without a follower the retry timer alone looks for the bus, so
+  // queries do not turn into connection attempts.
+  if (fFollower) ConnectBus();
+  if (!fFollower) return 0;
   switch (AMessage.LParam) {
     case wqGetShuffle:
       return fFollower->Shuffle() ? 1 : 0;
@@ -158,7 +209,9 @@
   }
 }
 
-// Keys last for the companion's lifetime, so a text is told once even across bus retries.
+// Keys last for the companion's lifetime, so a text is told once even across bus retries. The
+// exception is BusLostKey, which ConnectBus removes when the bus is back, and Stop when it ends the
+// outage: every loss is told once.
 void TMediaCompanion::ReportOnce(const QString& AKey, const QString& AText) {
   if (fReported.contains(AKey)) return;
   fReported << AKey;
